The parser fuzz target hands the whole reply to the parser in one call, from a freshly configured state, with no command ever sent. So the parser never has to decide whether a reply answers the line in flight, and never starts from state that an earlier reply left behind. Let an input ask for a short conversation instead: a command goes out, a few reply lines come back, and so on, with the existing invariants holding after each parse. Use the unused top bit of the first configuration byte, so that inputs without it run as today.

The present target makes exactly one call to `parseReplies` per input. It builds a `Protocol`, copies the whole reply into a buffer with one spare byte, parses it, and checks the verdict, the zeroed bytes, the target indices and the end of `versionText`. Those are good invariants, but they are only tested on the first call that a new `Protocol` ever receives.

The larger gap is what the parser believes it is waiting for. `DxuState` carries an `AwaitedReply` whose default is `any = true`, and it stays that way until the program sends a line of its own. The target never sends one, so any reply counts as an answer. In the real program most replies arrive with a specific line in flight, and a late or stray reply is supposed to be treated differently. The fuzzer probably reaches little of that code today.

The second gap is memory between calls. `Protocol` keeps the last reported error, and `DxuState` keeps the target counters and the version text. Several reply lines in one buffer do exercise part of this, but a later call, after another command has gone out, is never tried. I want the same checks to hold at the end of each call, because a bad index left by an early batch could be overwritten by a later one and go unnoticed.

The input format has room for a switch. The comment above `configure` assigns bits 0 to 6 of `cfg[0]`, and bit 7 has no meaning. Using it lets an input choose the conversation without shifting any other setting. An input with bit 7 clear still gives its whole reply to one parse with nothing sent, so what it tests does not change. An input that happens to have bit 7 set does run differently from now on, and that is intended.

I also need to vary which command goes out first and how many lines arrive together. A fifth configuration byte would move the start of every reply and change the meaning of existing inputs, so I take the information from `cfg[3]`. That byte is already used modulo 5 and modulo 3, and those two remainders repeat every 15 values. The quotient `cfg[3] / 15` is therefore independent of them, and it runs from 0 to 17. That gives exactly six starting commands times three batch sizes.

For sending, I considered filling `st.awaited` by hand, since its members are public. Going through the senders of `Protocol` is better, because the code, the expectation and the send tick are then set as the program sets them, including the address in network mode. `HeadlessLink` accepts the bytes and sends them nowhere, so there is no port to worry about. I avoid `sendWithBuilder`, because it depends on the command id at the queue cursor, which would tie this feature to the builders.

The six commands are chosen for their kinds of answer. SV and US are queries that expect their own code, BM is a single measurement, MM with a value and TP with a value are settings that expect OK, and SU is an action that also expects OK. They rotate from batch to batch, so one input can see matching and mismatching replies without needing more configuration.

Batches end after a line feed. I prefer this to a length prefix, because a mutation inside one line then leaves the other batches where they were, and an existing reply becomes a conversation just by setting one bit. A special separator byte would need the fuzzer to learn it first. Letting a batch hold one to three lines matters too, since a stray line followed by the right answer in the same buffer is a different path from the same two lines in separate calls.

Take the configuration bytes 0x82, 0x01, 0x01, 0x00 and the reply text `US,0\r\nSV,1\r\n`. Under the present lines bit 7 is ignored, so this behaves like 0x02: one parse of 12 bytes, with nothing in flight. Under the new lines the quotient is 0, so the first command is SV and each batch has one line. The parser gets the six bytes `US,0\r\n` while SV is in flight, and then `SV,1\r\n` while US is in flight. Both replies carry a code other than the one asked for, which the present target cannot arrange.

Now change the last configuration byte to 0x5A, which is 90. Both remainders are still 0, so the settings taken from them are the same as before. The quotient is 6, which gives first command 0 and two lines per batch. SV goes out once and all 12 bytes arrive in one parse, so the first line is stray and the second has the awaited code.

The edge cases are in the loop. An empty reply must still reach the parser once, as it does today, so the loop runs its body before it tests whether anything is left. A reply without a line feed is one batch up to its end. A reply that ends in a line feed does not produce an extra empty batch. While bytes remain, each batch takes at least one of them, so the loop always finishes.

A long input made only of line feeds would otherwise cause thousands of sends and allocations. I limit an exchange to 64 batches and give the last one everything that remains. No byte of the reply is skipped, and a single input stays cheap. This follows the spirit of the existing limit of 512 start positions for the field reader.

The checks themselves move into one function that both modes use, which keeps them from drifting apart. Each batch gets its own allocation of its size plus one, so a memory checker still sees an overrun at the exact end of that batch. The field reader further down keeps working on the undivided reply, because how the parser received the bytes has no bearing on it, and I say so in its comment. The checking objects live for the whole conversation, so they judge events from every batch.

I add no check that a stray reply leaves the state untouched. A measurement may be accepted unsolicited, so such a check would need rules that belong to the parser. For the corpus, a reply with bit 7 clear pins the old path, and the two examples above pin one-line and two-line batches. An empty reply and one with more than 64 lines would cover the loop limits. It still has to be checked that existing corpus entries with bit 7 set pass, and if one aborts, the invariant it breaks deserves a look in the parser.

@@ -2,10 +2,12 @@
  * Runs the reply parser and then the field reader over one fuzz input, and aborts the process when
  * an invariant breaks. The first four bytes go to configure, which sets the state the parser
  * meets: network mode, connection, polling, capture, logging, queue state and cursor, and the same
- * settings in five unit records. The remaining bytes are the reply. CheckingHooks judges every
- * capture line, and CheckingEvents reads every byte of each result, error and version event. After
- * parsing, the reply buffer must be all zero, the target indices in range and the version text
- * terminated.
+ * settings in five unit records. The remaining bytes are the reply. It reaches the parser in one
+ * piece or, with bit 7 of the first byte set, as an exchange: a command is sent before each batch
+ * of a few lines, so that the replies meet a line in flight and the state earlier ones left.
+ * CheckingHooks judges every capture line, and CheckingEvents reads every byte of each result,
+ * error and version event. After each parse, the reply buffer must be all zero, the target indices
+ * in range and the version text terminated.
  */
 #include "entries.h"
 
@@ -21,6 +23,18 @@
 
 namespace dxu::fuzz {
 namespace {
+
+// The commands an exchange sends in turn, and the most batches it makes of one reply.
+constexpr unsigned ExchangeCommands = 6;
+constexpr unsigned ExchangeBatches = 64;
+
+// How the reply reaches the parser: in one piece with nothing sent, or in batches with a command
+// sent before each.
+struct Exchange {
+    bool on = false;
+    unsigned firstCommand = 0;
+    unsigned linesPerBatch = 1;
+};
 
 // Checks that every capture line is one complete line.
 class CheckingHooks : public Hooks {
@@ -61,8 +75,8 @@
 
 // Reads cfg[0] to cfg[3] only, so the caller must pass four bytes. Each flag is one bit of cfg[0]:
 // bit 0 sets network mode, bit 1 connected, bit 2 pollOtherUnit, bit 3 capture, bit 4 logAll, and
-// bits 5 and 6 the records' output and laser flags.
-void configure(DxuState& st, CheckingHooks& hooks, const uint8_t* cfg)
+// bits 5 and 6 the records' output and laser flags. Bit 7 asks for an exchange, which is returned.
+Exchange configure(DxuState& st, CheckingHooks& hooks, const uint8_t* cfg)
 {
     st.setNetworkMode(cfg[0] & 1);
     st.connected = (cfg[0] >> 1) & 1;
@@ -99,30 +113,46 @@
         // Records 0 to 4 get the addresses 'a', 'b', '0', 'Z' and 'c'.
         r.address = "ab0Zc"[i];
     }
-}
-
-} // namespace
-
-int runParserInput(const uint8_t* data, std::size_t size)
-{
-    static const uint8_t defaults[4] = {0x02, 0x01, 0x01, 0x00};
-    // With fewer than four bytes, the defaults set only the connected bit (0x02), and the whole
-    // input goes to the parser.
-    const uint8_t* cfg = size >= 4 ? data : defaults;
-    if (size >= 4) {
-        data += 4;
-        size -= 4;
-    }
-    auto st = std::make_unique<DxuState>();
-    HeadlessLink port;
-    CheckingHooks hooks;
-    configure(*st, hooks, cfg);
-    CheckingEvents checking;
-    EventFanout events;
-    events.add(checking);
-    Protocol protocol(*st, port, hooks, events);
-
-    // The parser, on a buffer with exactly one spare byte.
+    // cfg[3] already serves modulo 5 and modulo 3, which repeat every 15 values. The quotient, 0 to
+    // 17, is independent of both: six first commands times one to three lines per batch.
+    const unsigned rest = cfg[3] / 15u;
+    Exchange exchange;
+    exchange.on = (cfg[0] >> 7) & 1;
+    exchange.firstCommand = rest % ExchangeCommands;
+    exchange.linesPerBatch = 1 + rest / ExchangeCommands;
+    return exchange;
+}
+
+// Sends a query, a measurement, a setting or an action, so that the next batch meets a line in
+// flight that awaits its own code or an OK.
+void sendCommand(Protocol& protocol, unsigned pick)
+{
+    switch (pick % ExchangeCommands) {
+    case 0: protocol.sendCode("SV"); break;
+    case 1: protocol.sendCode("US"); break;
+    case 2: protocol.sendSingleMeasure(); break;
+    case 3: protocol.sendIntCommand("MM", 2); break;
+    case 4: protocol.sendFloatCommand("TP", 1.5f); break;
+    default: protocol.sendSaveSettings(); break;
+    }
+}
+
+// The size of the first lines of data, line ends included; all of it when it holds fewer.
+std::size_t batchLength(const uint8_t* data, std::size_t size, unsigned lines)
+{
+    const uint8_t* const end = data + size;
+    const uint8_t* pos = data;
+    for (; lines > 0 && pos != end; --lines) {
+        pos = std::find(pos, end, '\n');
+        if (pos != end)
+            ++pos;
+    }
+    return static_cast<std::size_t>(pos - data);
+}
+
+// Parses one batch in a buffer with exactly one spare byte and checks what the parser leaves.
+void parseBatch(Protocol& protocol, const DxuState& st, const uint8_t* data, std::size_t size)
+{
     auto buffer = std::make_unique<char[]>(size + 1);
     if (size > 0)
         std::memcpy(buffer.get(), data, size);
@@ -134,14 +164,59 @@
     for (std::size_t i = 0; i < size; ++i)
         if (buffer[i] != 0)
             std::abort();
-    if (st->targetMinIndex < 0 || st->targetMinIndex > 9 || st->targetMaxIndex < 0 || st->targetMaxIndex > 9
-        || st->targetCount < 0)
+    if (st.targetMinIndex < 0 || st.targetMinIndex > 9 || st.targetMaxIndex < 0 || st.targetMaxIndex > 9
+        || st.targetCount < 0)
         std::abort();
     // The last byte of versionText must stay NUL, whatever version text the parser stored.
-    if (st->versionText[sizeof st->versionText - 1] != '\0')
+    if (st.versionText[sizeof st.versionText - 1] != '\0')
         std::abort();
-
-    // The field reader at every start position of a NUL-terminated copy.
+}
+
+// Sends a command and parses a batch in turn until the reply is used up. An empty reply is still
+// parsed once, and the last batch allowed takes all that is left.
+void runExchange(Protocol& protocol, const DxuState& st, const Exchange& exchange, const uint8_t* data,
+                 std::size_t size)
+{
+    std::size_t start = 0;
+    unsigned batch = 0;
+    do {
+        const std::size_t left = size - start;
+        const std::size_t length =
+            batch + 1 < ExchangeBatches ? batchLength(data + start, left, exchange.linesPerBatch) : left;
+        sendCommand(protocol, exchange.firstCommand + batch);
+        parseBatch(protocol, st, data + start, length);
+        start += length;
+        ++batch;
+    } while (start < size);
+}
+
+} // namespace
+
+int runParserInput(const uint8_t* data, std::size_t size)
+{
+    static const uint8_t defaults[4] = {0x02, 0x01, 0x01, 0x00};
+    // With fewer than four bytes, the defaults set only the connected bit (0x02), and the whole
+    // input goes to the parser.
+    const uint8_t* cfg = size >= 4 ? data : defaults;
+    if (size >= 4) {
+        data += 4;
+        size -= 4;
+    }
+    auto st = std::make_unique<DxuState>();
+    HeadlessLink port;
+    CheckingHooks hooks;
+    const Exchange exchange = configure(*st, hooks, cfg);
+    CheckingEvents checking;
+    EventFanout events;
+    events.add(checking);
+    Protocol protocol(*st, port, hooks, events);
+
+    if (exchange.on)
+        runExchange(protocol, *st, exchange, data, size);
+    else
+        parseBatch(protocol, *st, data, size);
+
+    // The field reader on a NUL-terminated copy of the whole reply, however the parser got it.
     auto text = std::make_unique<char[]>(size + 1);
     if (size > 0)
         std::memcpy(text.get(), data, size);
